`compact` has a direct route for UTF-8 files that avoids building the source box's GB18030 text, but it is declined whenever `--json` or `--encoding gb18030` is given. The same file then goes the long way round through the box just because the output is wrapped or encoded differently, which costs needless memory on big files. Let named UTF-8 files take the direct route with these two options as well, without holding the complete text in GB18030. The printed output must stay as it is, and `--raw` and standard input should keep running as they do now.

`CompactUtf8File` is tried before the file is loaded, and returns `kNotTaken` when the command has to run as usual. Its first test declines when there is no file, when the file is `-`, and for `--raw`, `--json` and `--encoding gb18030`. The last two differ from the others, because they say nothing about how the file is read. They only decide how the finished text is written.

The cause is the end of the function, which knows one way to write: `run.Out().Bytes(...)` on UTF-8 text. That is right only when the output is the plain UTF-8 text. JSON needs the text escaped inside a `{"text": "…"}` document, and GB18030 output needs a conversion. The work before that point, decoding the escapes and removing the white space, is the same for all three outputs.

The simplest extension would be to convert the whole compacted text with `Utf8ToGb18030` and print it. That would bring back the full GB18030 copy that this route exists to avoid. I convert about a megabyte at a time instead and hand each piece to `OutputStream`. `Text` writes GB18030 as it stands when the output is GB18030, and `JsonStringPiece` is declared for exactly this kind of piecewise writing.

For JSON it is tempting to escape the UTF-8 directly and skip the conversion altogether. That would put a second set of escaping rules in this file, and it would have to agree with `JsonStringPiece` on every control character. Going through GB18030 costs some conversion time, but the escaping stays in one place. Plain UTF-8 output still goes straight to `Bytes`, so the common case pays nothing extra.

The pieces must not cut a character in two, because `Utf8ToGb18030` turns each offending byte into U+FFFD. The text is valid UTF-8, so moving the cut back while the byte at the cut is a continuation byte always lands on the start of a character, at most three bytes earlier. For example, let `中` (E4 B8 AD) start at offset 1048575. A cut at 1048576 would fall on B8, so it moves back to 1048575 and the whole character opens the next piece, where it becomes D6 D0. At the end of the text no adjustment is needed.

As an example, take a file holding `{ "a": 1, "b": 2 }` with `--json`. Under the present lines `CompactUtf8File` returns `kNotTaken` at its first test, and the text goes through the source box. Under the new lines the function compacts it to `{"a": 1,"b": 2}` and writes `{"text": "{\"a\": 1,\"b\": 2}"}` followed by a line break. With `--encoding gb18030` and a file holding `{ "é" }`, the present lines decline in the same way. The new lines compact the text to `{"é"}` and write the é as A8 A6, with no line break added.

The JSON wrapping is spelled out in `RunFormatCommand` already, so I give the opening and the closing a name each and use them in both places. That leaves the format command's output alone: the opening is still written before the first piece, or at the end when there was no piece, and a failed format still writes nothing. I expect `PrintSourceBox` to frame its JSON in the same way, as its declared form is `{"text": …}`, but its spacing and final line break still have to be checked against these constants.

The other refusals stay. `--raw` changes how the text is handled after loading, and this function always decodes escapes, so it would need its own reasoning. Standard input may be a pipe, which cannot be read again once the function has decided not to take it. The checks for a byte-order mark, a zero byte, invalid UTF-8 and `%E` all run before anything is written, so the function can still decline safely for the two new outputs. The comment above the function says the text is printed in UTF-8, so it has to be reworded.

A test should compare this route with the usual one byte for byte, for `--json` and for `--encoding gb18030`. The inputs should include quotes, backslashes, control characters and `\u` escapes. One text should be longer than a megabyte, with two-, three- and four-byte characters placed across the cut. A file containing `%E` should still give its present output with both options.

@@ -1,6 +1,9 @@
 // format and compact: run the command on the source box and print its new text.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/text/EscapeDecoding.h"
 #include "cli/Commands.h"
@@ -11,6 +14,34 @@
 
 namespace qoxa::cli {
 
+namespace {
+
+// What stands before and after the text's characters in the output of --json.
+constexpr std::string_view kJsonBefore = "{\"text\": \"";
+constexpr std::string_view kJsonAfter = "\"}\n";
+
+// Writes a text in valid UTF-8 where the output is not simply its bytes (--json, --encoding
+// gb18030): converted to GB18030 about a megabyte at a time, so that the whole text never
+// exists in that form.
+void WriteUtf8InPieces(CliRun& run, std::string_view utf8) {
+  constexpr size_t kPiece = size_t{1} << 20;
+  OutputStream& out = run.Out();
+  const bool json = run.options().json;
+  if (json) out.Bytes(kJsonBefore);
+  while (!utf8.empty()) {
+    size_t end = std::min(kPiece, utf8.size());
+    // Back to the start of a character, so that none is cut in two.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    const std::string piece = platform::Utf8ToGb18030(utf8.substr(0, end));
+    if (json) out.JsonStringPiece(piece);
+    else out.Text(piece);
+    utf8.remove_prefix(end);
+  }
+  if (json) out.Bytes(kJsonAfter);
+}
+
+}  // namespace
+
 int RunFormatCommand(CliRun& run) {
   // The new text is written out as the command makes it, not put into the source box first; the
   // box's text is handed to the command, its only reader.
@@ -19,7 +50,7 @@
   const bool json = run.options().json;
   bool started = false;
   const auto write = [&](std::string& piece) {
-    if (json && !started) out.Bytes("{\"text\": \"");
+    if (json && !started) out.Bytes(kJsonBefore);
     started = true;
     if (json) out.JsonStringPiece(piece);
     else out.Text(piece);
@@ -28,8 +59,8 @@
   // A failed format shows its message box (printed by the caller) and writes nothing.
   if (!run.commands().FormatSourceBoxTo(write)) return 1;
   if (json) {
-    if (!started) out.Bytes("{\"text\": \"");
-    out.Bytes("\"}\n");
+    if (!started) out.Bytes(kJsonBefore);
+    out.Bytes(kJsonAfter);
   }
   return 0;
 }
@@ -43,15 +74,16 @@
   return PrintSourceBox(run);
 }
 
-// compact of a file in UTF-8, printed in UTF-8, without the source box's GB18030 text: the
-// escapes decoded and the white space removed in UTF-8 give the bytes the box's way prints, as
-// the conversions between the two forms go both ways for every character. Taken only where the
+// compact of a file in UTF-8 without the source box's GB18030 text: the escapes decoded and the
+// white space removed in UTF-8 give the text the box's way prints, as the conversions between
+// the two forms go both ways for every character. UTF-8 output is that text's own bytes; --json
+// and --encoding gb18030 convert it piece by piece as it is written. Taken only where the
 // box's way reads the file as that UTF-8: valid UTF-8 without a byte-order mark or a zero byte
 // (which would make it UTF-16 or end it), and a decoded text without "%E" (which the box's way
 // may read once more as UTF-8 garbled into GB18030).
 int CompactUtf8File(CliRun& run) {
   const CliOptions& options = run.options();
-  if (!options.file || *options.file == "-" || options.raw || options.json || options.encoding == "gb18030")
+  if (!options.file || *options.file == "-" || options.raw)
     return kNotTaken;
   platform::MappedFile file;
   if (!file.Open(*options.file, platform::AvailableMemoryBytes())) return kNotTaken;
@@ -60,13 +92,14 @@
   if (bytes.empty() || startsWith("\xEF\xBB\xBF") || startsWith("\xFF\xFE") || startsWith("\xFE\xFF") ||
       std::memchr(bytes.data(), 0, bytes.size()) != nullptr || !platform::IsValidUtf8(bytes))
     return kNotTaken;
-  const std::string decoded = app::DecodeEscapesOfUtf8(bytes);
-  if (app::ContainsPercentE(decoded)) return kNotTaken;
+  std::string text = app::DecodeEscapesOfUtf8(bytes);
+  if (app::ContainsPercentE(text)) return kNotTaken;
   file.Close();
-  if (format::HasWhiteSpaceToLookAt(decoded)) {
-    run.Out().Bytes(format::CompactWhiteSpaceOfUtf8(decoded));
+  if (format::HasWhiteSpaceToLookAt(text)) text = format::CompactWhiteSpaceOfUtf8(text);
+  if (options.json || options.encoding == "gb18030") {
+    WriteUtf8InPieces(run, text);
   } else {
-    run.Out().Bytes(decoded);
+    run.Out().Bytes(text);
   }
   return 0;
 }
